The tests for damaged resource images and version notes handle raw bytes by hand, and each does it slightly differently. Reading 16-bit words, making a heap copy of exact size, flipping a single bit and laying values into an image are all spelled out where they are needed. The ELF image also derives its header size in several places, first as a reservation and later as an offset. Please remove this duplication so that each step is written once and the ELF image is easier to follow. The bytes tested, the checks and the images a given seed produces must stay the same.

The weakness here is repeated byte handling, not a wrong result. These tests build binary images, copy them, damage them and read words back, and the arithmetic for this is written out at each spot. A reader who wants to know what a test is about first has to verify offsets and casts, and the next test of this kind would probably copy one of the variants.

Reading words exists in two forms. WordsOf loops over the resource data with a DWORD index and calls qn::ReadUnaligned for each pair of bytes. The version test casts the returned value to a uint16_t pointer and builds Words from a pointer range. Both want a certain number of 16-bit words from an address, so I want one function, WordsAt, that takes the address and the count and copies with memcpy. That also removes the version test's assumption that the value is aligned for uint16_t.

WordsOf then only has to work out the count. Today its loop runs while i + 2 is at most the size, so for 5 bytes it takes the words at 0 and 2 and stops at 4, because 6 is greater than 5. Dividing the size by 2 gives the same 2 words and drops the same odd byte. Null data currently ends the loop before SizeofResource is called, and I keep that with a conditional that gives a count of 0. WordsAt skips memcpy for a count of 0, so a null pointer never reaches it.

The heap copies come next. The prefix loop allocates length + shift bytes and copies the prefix behind the shift, while the random loop allocates size bytes and copies everything. The second is the first with a shift of 0, so ExactCopy takes the shift as a defaulted parameter. For length 5 the shift is 1, so there are 6 bytes with the prefix beginning at byte 1, both today and afterwards. For length 0 the allocation still has no bytes and the copy still copies none.

I considered using qntest::Bytes for these copies, since the test support already offers it. A vector may hold more capacity than its size, though, and the purpose of the copy is that a memory checker notices a read directly past the end. An array allocated at the exact size states that intention plainly, so I keep the unique_ptr and move the explanation to the helper, where it covers both uses.

Flipping a bit is also written twice. The note test counts bits through the whole file and derives the byte as bit / 8 and the mask from bit % 8, whereas the random loop draws a byte index and a bit index separately. FlipBit takes the running bit number, because this form needs only one argument besides the bytes. For bit 13 it changes byte 1 with the mask 0x20, exactly as the note test does now.

The random loop needs care. In the compound assignment the right operand is evaluated before the left one under the language rules since C++17, and the defaulted comparison in the library's types header already needs a newer standard than that. So the bit within the byte is drawn first and the byte index second. If I drew one number modulo 8 * size, or swapped the two draws, a given seed would lead to other images. A seed can be supplied through QN_TEST_SEED precisely to repeat a run, so I want to preserve this.

I therefore draw the bit into a named constant and only then compute 8 * (random() % size) + bit in the call to FlipBit. If the first draw gives 3 and the second selects byte 10, the running number is 83, which is byte 10 and bit 3 again. A short comment explains why the order matters, since otherwise someone could fold the two draws into one expression, where the order of evaluation of the operands of + is unspecified.

The record builder, Append, enlarges the image first and then copies the data size to the start, the header size 4 bytes on and the names 8 bytes on. Those offsets merely express that the three stand one behind the other. With a helper that appends the bytes of values, AppendValues, the function can append them in order and resize to start + size last. The resize fills the rest with zeros, which is what the comment above the function promises. Words with no elements add nothing, so the separate emptiness check moves into the helper.

For the first record in the walk test, with a data size of 3, a header size of 32, four name words and a total of 36 bytes, the present code creates 36 zero bytes and overwrites the first 16. The new order appends 4, 4 and 8 bytes and then grows the image by 20 zeros, with the same result. One difference would only appear if the names did not fit into size: today the copy would run past the vector, whereas afterwards the resize would cut them. For the records built here that should not arise.

ElfFile gains the most. It reserves room for the header and both program headers, appends the notes behind it, subtracts that room again while padding, subtracts it once more for p_filesz, and finally copies the headers into the reserved room. I would rather build the notes in a vector of their own. Padding is then relative to the start of the notes without any subtraction, p_filesz is simply the size of that vector, and the file is the header, the segments and the notes appended in turn.

The layout is unchanged by this. In a note of the owner GNU, three 32-bit numbers and the owner with its terminator take 16 bytes, and the text five! takes 5 and is padded to 8. The qnkernel note needs 21 bytes, padded to 24, and its 11-byte content is padded to 12 for an alignment of 4 and to 16 for 8. The notes are thus 60 or 64 bytes, and the old subtraction gives the same numbers. For the 64-bit form the headers take 64 + 2 * 56 = 176 bytes, so the file with alignment 4 has 236 bytes either way.

I leave p_offset as sizeof(Header) + sizeof(segments), because that is a field of the format and describes where the notes really end up. The owner is now appended through c_str() with size() + 1 characters, so its terminator comes from the string itself and no longer from a concatenated zero character. Padding still follows the owner and the text separately, as it does now, which matters for the alignment of 8.

No new test cases are needed, because the existing expectations already pin down what could go wrong: the record counts, the offset of the found record's data, the comparison of words and the length at which a note becomes readable. None of them changes. I also keep the helpers in this file's unnamed namespace and do not move them to the shared test support, since their only purpose is to serve these tests and no other file has to know about them.

@@ -33,17 +33,40 @@
 
 using Words = std::vector<uint16_t>;
 
+// The `count` 16-bit words from `data` on, which need not be aligned.
+Words WordsAt(const void* data, size_t count) {
+  Words words(count);
+  if (count > 0) std::memcpy(words.data(), data, count * sizeof(uint16_t));
+  return words;
+}
+
 // The data of a found resource as 16-bit words.
 Words WordsOf(HRSRC resource) {
-  // A resource that loads nothing gives null data, which stops the loop at once and returns no
-  // words.
-  const auto* const data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
-  Words words;
-  // i + 2 <= size reads whole words only, so 5 bytes give 2 words and the odd byte is dropped.
-  for (DWORD i = 0; data && i + 2 <= SizeofResource(nullptr, resource); i += 2) {
-    words.push_back(qn::ReadUnaligned<uint16_t>(data + i));
-  }
-  return words;
+  // A resource that loads nothing gives null data and so no words. Only whole words are read: 5
+  // bytes give 2 words and the odd byte is dropped.
+  const void* const data = LockResource(LoadResource(nullptr, resource));
+  return WordsAt(data, data ? SizeofResource(nullptr, resource) / 2 : 0);
+}
+
+// Appends the bytes of `count` values to an image.
+template <class T>
+void AppendValues(qntest::Bytes* image, const T* values, size_t count) {
+  const size_t start = image->size();
+  image->resize(start + count * sizeof(T));
+  if (count > 0) std::memcpy(image->data() + start, values, count * sizeof(T));
+}
+
+// A heap copy of `size` bytes that begins `shift` bytes into its block and ends with it, so that a
+// memory checker catches a read past the end. An odd shift misaligns the copy.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t size, size_t shift = 0) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size + shift]);
+  std::memcpy(copy.get() + shift, bytes, size);
+  return copy;
+}
+
+// Inverts one bit; bits count from the lowest one of the first byte.
+void FlipBit(uint8_t* bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
 }
 
 TEST(Module, IsFoundByAddressNameAndPath) {
@@ -184,10 +207,10 @@
 // A record by hand: the rest of a header behind type and name, and the data, are zeros.
 void Append(qntest::Bytes* image, DWORD dataSize, DWORD headerSize, const Words& names, size_t size) {
   const size_t start = image->size();
+  AppendValues(image, &dataSize, 1);
+  AppendValues(image, &headerSize, 1);
+  AppendValues(image, names.data(), names.size());
   image->resize(start + size);
-  std::memcpy(image->data() + start, &dataSize, 4);
-  std::memcpy(image->data() + start + 4, &headerSize, 4);
-  if (!names.empty()) std::memcpy(image->data() + start + 8, names.data(), 2 * names.size());
 }
 
 TEST(Resource, WalkPassesDamagedRecordsAndEndsAtWrongSizes) {
@@ -231,10 +254,7 @@
   for (size_t length = 0; length <= size; ++length) {
     // Of the exact size, and not aligned every other time.
     const size_t shift = length & 1;
-    // An exact-size heap copy lets a memory checker catch a read past its end, and the shift of 1
-    // on odd lengths misaligns the start.
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[length + shift]);
-    std::memcpy(copy.get() + shift, test_platform_resources, length);
+    const auto copy = ExactCopy(test_platform_resources, length, shift);
     const size_t count = qnfuzz::UseResources(copy.get() + shift, length);
     EXPECT_TRUE(count == before || count == before + 1);
     before = count;
@@ -244,10 +264,12 @@
   // 4000 copies with 1 to 4 flipped bits each must be walked without harm and give at most 64
   // records.
   for (int i = 0; i < 4000; ++i) {
-    const std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-    std::memcpy(copy.get(), test_platform_resources, size);
-    for (int flips = 1 + i % 4; flips > 0; --flips)
-      copy[random() % size] ^= static_cast<uint8_t>(1 << random() % 8);
+    const auto copy = ExactCopy(test_platform_resources, size);
+    for (int flips = 1 + i % 4; flips > 0; --flips) {
+      // The bit is drawn before the byte: the order decides which images a seed gives.
+      const size_t bit = random() % 8;
+      FlipBit(copy.get(), 8 * (random() % size) + bit);
+    }
     EXPECT_LE(qnfuzz::UseResources(copy.get(), size), 64u);
   }
 }
@@ -293,8 +315,7 @@
       ASSERT_EQ(VerQueryValueW(data, name.c_str(), &value, &units), length >= 0);
       if (length < 0) continue;
       EXPECT_EQ(units, static_cast<UINT>(length));
-      const auto* const found = static_cast<const uint16_t*>(value);
-      EXPECT_EQ(Words(found, found + words.size()), words);
+      EXPECT_EQ(WordsAt(value, words.size()), words);
     }
     GlobalFree(block);
   }
@@ -309,23 +330,25 @@
 // An ELF file of nothing but notes: somebody's, then one with `content`.
 template <class Header, class Segment>
 qntest::Bytes ElfFile(char width, uint32_t alignment, const std::string& content) {
-  qntest::Bytes file(sizeof(Header) + 2 * sizeof(Segment));
-  const auto append = [&](const std::string& bytes) {
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    while ((file.size() - sizeof(Header) - 2 * sizeof(Segment)) % alignment != 0) file.push_back(0xAA);
+  qntest::Bytes notes;
+  const auto pad = [&] {
+    while (notes.size() % alignment != 0) notes.push_back(0xAA);
   };
   for (const auto& [owner, text] :
        {std::pair<std::string, std::string>("GNU", "five!"), {"qnkernel", content}}) {
     // Owner length with its terminator, text length, and note type 1.
     const uint32_t sizes[] = {static_cast<uint32_t>(owner.size() + 1), static_cast<uint32_t>(text.size()), 1};
-    append(std::string(reinterpret_cast<const char*>(sizes), sizeof(sizes)) + owner + '\0');
-    append(text);
+    AppendValues(&notes, sizes, 3);
+    AppendValues(&notes, owner.c_str(), owner.size() + 1);
+    pad();
+    AppendValues(&notes, text.data(), text.size());
+    pad();
   }
   Segment segments[2] = {};
   segments[1].p_type = PT_NOTE;
   segments[1].p_offset = sizeof(Header) + sizeof(segments);
   // The note segment runs from after the program headers to the end of the file.
-  segments[1].p_filesz = static_cast<uint32_t>(file.size() - segments[1].p_offset);
+  segments[1].p_filesz = static_cast<uint32_t>(notes.size());
   segments[1].p_align = alignment;
   Header header = {};
   // Copies the magic, the class given as width and the little-endian data encoding, EI_VERSION
@@ -334,8 +357,10 @@
   header.e_phoff = sizeof(header);
   header.e_phentsize = sizeof(Segment);
   header.e_phnum = 2;
-  std::memcpy(file.data(), &header, sizeof(header));
-  std::memcpy(file.data() + sizeof(header), segments, sizeof(segments));
+  qntest::Bytes file;
+  AppendValues(&file, &header, 1);
+  AppendValues(&file, segments, 2);
+  AppendValues(&file, notes.data(), notes.size());
   return file;
 }
 
@@ -355,7 +380,7 @@
     // checked.
     for (size_t bit = 0; bit < 8 * file.size(); ++bit) {
       qntest::Bytes damaged = file;
-      damaged[bit / 8] ^= static_cast<uint8_t>(1 << bit % 8);
+      FlipBit(damaged.data(), bit);
       qnfuzz::UseVersionFile(damaged.data(), damaged.size());
     }
   }
